When one of the sprite tests that compare pixels fails, its message gives only how many pixels were wrong. That number does not show whether a gem landed one column off, whether white was painted, or which edge a refused destination crossed. The failures of the gem, full-screen picture and scaled blit comparisons should also say where the wrong pixels lie and what the first one holds against what it should hold. The failures of the checks on refused destinations and gem kinds should do the same. What is checked must stay as strict as today.

The comparisons I want to improve all have the same shape. A nested loop adds one to an `int` for each pixel that is not as expected, and a single `EXPECT_EQ` then compares that total with zero. This is a sound check, but when it fails, the message contains the total and at most a case name or a fixed sentence. The loop had the position and both colours in hand and threw them away.

The total says little because very different faults can give similar numbers. A gem shifted by one column, a white pixel painted where the background should show, and a wrong rounding at one destination row all come out as "some pixels differ". To tell them apart today, one has to add a temporary print to the loop and run the test again. The full-screen comparison is the poorest of them, because its `EXPECT_EQ(differing, 0)` does not even carry a message.

The checks on refused destinations have the same weakness from another side. They count the pixels of the back buffer that are not `Background` and compare the count with `c.drawn`, or with zero for a gem kind outside 0..7. If a rectangle were clipped instead of refused, the count would show that something was drawn, but not against which edge.

Three facts settle most of these questions: the count, the smallest rectangle that holds the differing pixels, and the first differing pixel in reading order with both its colours. The rectangle shows a shift or a spill, and the two colours show whether the key, the background or a neighbouring source pixel was taken. I gather the three in a small struct, `PixelDifferences`, which is fed one pixel at a time through `Compare` and turns itself into a line with `Text`.

I considered calling `EXPECT_EQ` on each pixel inside the loops, which would need no helper. A picture that is wrong everywhere would then print one failure per pixel, and a full-screen picture is 1024 by 768, so the useful line would drown. Stopping at the first bad pixel with an `ASSERT_EQ` avoids the flood but loses the extent, which is often the more telling half. One summary line per comparison keeps both.

Two functions sit on top of the struct. `DifferencesBetween` compares a surface with a picture of the same size, which fits the full-screen test and both scaled blit tests. `DifferencesFrom` compares a surface with one plain colour, which fits the checks that expect an untouched background. The gem test at compose scale k fits neither, because it compares a part of the back buffer with a picture whose white stands for the background. It therefore keeps its own loop and calls `Compare` directly.

In that gem test the coordinates handed to `Compare` are `x` and `y` inside the picture, not the back buffer's `left + x` and `top + y`. The picture is the thing one opens to look at the wrong pixel, and the offset is the same for every gem at a given k. I say so in a comment, since a reader of the message could otherwise take the numbers for screen positions. The `drawn` counter stays as it is, because it guards against comparing nothing and has no position to report.

Take the prepared scaling test as an example, and suppose the prepared copy painted the white source pixel (0, 0) and nothing else went wrong. Pixel (10, 20) of `a` would be 0xFFFFFF while `b` still held 0x123456 there. The present lines report that `differing` is 1 where 0 was expected, with the text that the prepared copy differs from the scaling loop. The new lines still fail on the count of 1 and go on with "pixels differing: 1; columns 10 to 10, rows 20 to 20; first (10, 20) is 0xFFFFFF against 0x123456", which points straight at the key.

For the other helper, suppose `sprites.Draw(8, 0, 0, 75, 75)` drew a whole square of 0x28C80A instead of nothing. Today the failure shows 5625 against 0 and the sentence about kinds outside 0..7. With the change it adds columns 0 to 74, rows 0 to 74, and a first pixel (0, 0) of 0x28C80A against 0x123456. That is a whole cell in a gem's colour, so the kind check is the suspect and not the clearing of the buffer.

The word "against" in the message is deliberate. In the refused cases the second colour is what the pixel should hold, but one of the accepted cases with the wrong count would print the same line although most of its changed pixels are right. "Expected" would mislead there, while "against" is true in both situations. Colours are written as six hexadecimal digits, because gtest prints a `std::uint32_t` in decimal and 1193046 is hard to recognise as `Background`.

The checks must not become weaker. In the four comparison tests the expectation is still that the count is zero, over the same pixels as before. In the destination checks I leave the `CountOtherThan` expectations as they are and only stream more text after them. gtest evaluates what is streamed to an expectation only when it fails, so the second scan of the back buffer costs nothing in a passing run.

`DifferencesBetween` walks the size of the expected surface and reads the other one at the same places, so it relies on the two being equally large. That holds where it is used: `a` and `b` are made with the same size in both scaled blit tests, and the present full-screen loop already reads the picture and the back buffer over the same 1024 by 768 pixels. I state the requirement in the comment above it.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own on two small surfaces. Equal surfaces must give a count of 0 and "no pixel differs". Then pixels (12, 3) and (4, 7) change: the first in reading order must be (12, 3), while the columns must run from 4 to 12. This catches a version that takes the left edge from the first pixel found. Changing both extreme corners as well pins the rectangle at columns 0 to 19 and rows 0 to 9, where an off-by-one in the exclusive right and bottom would show.

The same test requires `DifferencesFrom` to give the same line as `DifferencesBetween` when the expected surface is one plain colour, and its count to agree with `CountOtherThan`. The second point matters because the destination checks print the report beside a count made by `CountOtherThan`, and two disagreeing numbers in one message would be worse than one. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` since the report returns one.

@@ -1,8 +1,10 @@
 // Gems, the selection mark, the full-screen pictures and the copy of a picture into a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "display/copy_bitmap.h"
 #include "display/display_device.h"
@@ -17,6 +19,86 @@
 #include "platform/test_doors.h"
 
 namespace {
+
+// What a pixel by pixel comparison found: how many pixels differ, the first of them in reading
+// order with both its colours, and the smallest rectangle that holds them all. Failed checks print
+// Text(), so that they say where a picture went wrong as well as by how much.
+struct PixelDifferences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstActual = 0, firstOther = 0;
+  SurfaceRect bounds{0, 0, 0, 0};  // empty while count is 0
+
+  void Compare(int x, int y, std::uint32_t actual, std::uint32_t other) {
+    if (actual == other) return;
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstActual = actual;
+      firstOther = other;
+      bounds = SurfaceRect{x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+    ++count;
+  }
+
+  // Columns and rows are both inclusive here, and colours are in hexadecimal as in the tests.
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixels differing: %d; columns %d to %d, rows %d to %d; first (%d, %d) is 0x%06X against 0x%06X",
+                  count, bounds.left, bounds.right - 1, bounds.top, bounds.bottom - 1, firstX, firstY,
+                  static_cast<unsigned>(firstActual), static_cast<unsigned>(firstOther));
+    return text;
+  }
+};
+
+// Two surfaces of the same size, pixel against pixel.
+PixelDifferences DifferencesBetween(const Surface& actual, const Surface& expected) {
+  PixelDifferences found;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) found.Compare(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+  }
+  return found;
+}
+
+// A whole surface against one plain colour: what was drawn on a filled back buffer.
+PixelDifferences DifferencesFrom(const Surface& surface, std::uint32_t color) {
+  PixelDifferences found;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) found.Compare(x, y, surface.Pixel(x, y), color);
+  }
+  return found;
+}
+
+// The report is read only when some other check fails, so a mistake in it would go unnoticed there.
+TEST(PixelDifferencesTest, TheReportGivesTheCountTheBoundsAndTheFirstPixel) {
+  Surface expected(20, 10, 0);
+  Surface actual(20, 10, 0);
+  SurfaceFill(expected, Background);
+  SurfaceFill(actual, Background);
+  EXPECT_EQ(DifferencesBetween(actual, expected).count, 0);
+  EXPECT_EQ(DifferencesBetween(actual, expected).Text(), "no pixel differs");
+
+  // The first in reading order is (12, 3), although (4, 7) lies further left.
+  actual.Row(3)[12] = 0x0000AA;
+  actual.Row(7)[4] = 0xFEFFFF;
+  EXPECT_EQ(DifferencesBetween(actual, expected).Text(),
+            "pixels differing: 2; columns 4 to 12, rows 3 to 7; first (12, 3) is 0x0000AA against 0x123456");
+
+  // Both extreme corners: the bounds are then the whole surface and not one pixel more.
+  actual.Row(0)[0] = 0xFFFFFF;
+  actual.Row(9)[19] = 0xFFFFFF;
+  const PixelDifferences corners = DifferencesBetween(actual, expected);
+  EXPECT_EQ(corners.Text(),
+            "pixels differing: 4; columns 0 to 19, rows 0 to 9; first (0, 0) is 0xFFFFFF against 0x123456");
+  EXPECT_EQ(DifferencesFrom(actual, Background).Text(), corners.Text());
+  EXPECT_EQ(DifferencesFrom(actual, Background).count, CountOtherThan(actual, Background));
+}
 
 // Checks, pixel by pixel, what gems, the selection mark and full-screen pictures leave on a
 // device's back buffer, and what copying and scaling leave on a surface. A typical fixture test
@@ -103,16 +185,18 @@
       BitmapFree(bitmap);
       ASSERT_NE(picture, nullptr);
       ASSERT_EQ(picture->Width(), LayoutAt(GemPictureSize, k));
-      int differing = 0, drawn = 0;
+      // Reported by the place in the gem's picture, not on the back buffer.
+      PixelDifferences differences;
+      int drawn = 0;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
           const std::uint32_t source = picture->Pixel(x, y);
           const std::uint32_t expected = source == 0xFFFFFFu ? Background : source;
-          differing += large.backBuffer->Pixel(left + x, top + y) != expected ? 1 : 0;
+          differences.Compare(x, y, large.backBuffer->Pixel(left + x, top + y), expected);
           drawn += source != 0xFFFFFFu ? 1 : 0;
         }
       delete picture;
-      EXPECT_EQ(differing, 0) << "gem " << kind << " at " << k;
+      EXPECT_EQ(differences.count, 0) << "gem " << kind << " at " << k << ": " << differences.Text();
       // Keeps the comparison from passing on nothing: with an all-white picture the expected
       // pixels would be pure background and no difference would be found. At k = 1 more than 74 *
       // 74 / 4 = 1369 pixels must be opaque.
@@ -180,13 +264,16 @@
   for (const Case& c : cases) {
     SurfaceFill(*device.backBuffer, Background);
     sprites.Draw(5, c.left, c.top, c.width, c.height);
-    EXPECT_EQ(CountOtherThan(*device.backBuffer, Background), c.drawn) << c.name;
+    // The columns and rows of the report show which edge a wrongly accepted rectangle reached.
+    EXPECT_EQ(CountOtherThan(*device.backBuffer, Background), c.drawn)
+        << c.name << ": " << DifferencesFrom(*device.backBuffer, Background).Text();
   }
   SurfaceFill(*device.backBuffer, Background);
   // Valid kinds index the gem surfaces, so 8 and -1 are the first values outside on either side.
   sprites.Draw(8, 0, 0, 75, 75);
   sprites.Draw(-1, 0, 0, 75, 75);
-  EXPECT_EQ(CountOtherThan(*device.backBuffer, Background), 0) << "a kind outside 0..7 draws nothing";
+  EXPECT_EQ(CountOtherThan(*device.backBuffer, Background), 0)
+      << "a kind outside 0..7 draws nothing: " << DifferencesFrom(*device.backBuffer, Background).Text();
   sprites.Release();
 }
 
@@ -250,11 +337,8 @@
   ASSERT_TRUE(folder.Save(picture, GameFilePath(GameFile::Background)));
   FullScreenPicture background(device, GameFilePath(GameFile::Background));
   background.Draw();
-  int differing = 0;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) differing += device.backBuffer->Pixel(x, y) != picture.Pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  const PixelDifferences differences = DifferencesBetween(*device.backBuffer, picture);
+  EXPECT_EQ(differences.count, 0) << "the back buffer differs from the picture: " << differences.Text();
   background.Release();
   EXPECT_EQ(background.surface, nullptr);
   background.Release();
@@ -367,11 +451,8 @@
   SurfaceFill(b, Background);
   ASSERT_TRUE(SurfaceBlitScaled(a, SurfaceRect{10, 20, 85, 95}, picture, SurfaceRect{0, 0, 74, 74}));
   ASSERT_TRUE(SurfaceBlitScaled(b, SurfaceRect{10, 20, 85, 95}, plain, SurfaceRect{0, 0, 74, 74}));
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0) << "the prepared copy differs from the scaling loop";
+  const PixelDifferences differences = DifferencesBetween(a, b);
+  EXPECT_EQ(differences.count, 0) << "the prepared copy differs from the scaling loop: " << differences.Text();
   EXPECT_EQ(a.Pixel(10, 20), Background) << "white (0, 0) is skipped in the prepared copy as well";
 
   SurfaceFill(picture, 0x445566);
@@ -419,11 +500,8 @@
     SurfaceFill(b, Background);
     ASSERT_TRUE(SurfaceBlitScaled(a, c.destination, picture, c.source)) << c.name;
     ASSERT_TRUE(SurfaceBlitScaled(b, c.destination, plain, c.source)) << c.name;
-    int differing = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 300; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    const PixelDifferences differences = DifferencesBetween(a, b);
+    EXPECT_EQ(differences.count, 0) << c.name << ": " << differences.Text();
   }
   // This pixel was opaque, 0x282833, when the runs were found, so outdated runs would still draw
   // it. At double size destination 80 samples floor(161 * 75 / 300) = 40.
